Opening, queueing or clearing a stream whose format differs from the device's holds the mixer's shared lock for the whole of the resampler work. While a long sound is being converted, the device's thread cannot mix, so every other playing stream can break up too. The device should go on taking the mix while a stream is opened, converted or cleared, and the converted samples should stay as they are today. It is acceptable that a stream which runs dry while its own new samples are still being converted is silent until they arrive.

The mutex in the core has two very different kinds of user. render() takes it on the device's thread, where being late means a gap in the sound. queue() takes it on the stream owner's thread and keeps it while swr_convert works through the whole block. The time for which queue() holds the lock therefore grows with the number of samples in that one call, and nothing in queue() bounds that number.

Because the mutex belongs to the core, the cost is not confined to the stream that queues. A stream already in the device's format, which has plenty of samples waiting, is also not mixed while another stream converts. The comment in Mixer::open says that the core's format is final once startDevice() has succeeded. So neither the conversion nor the making of a resampler needs the lock to keep that format stable.

Three more places do the same kind of work under the lock. open() allocates and initialises the SwrContext after locking, although the new voice is not yet in the voices list and no other thread can reach it. clear() calls swr_init under the lock, and so does drain(), which runs inside a pull. I want all three gone from the locked regions, otherwise the stall only moves from one call to another.

What the lock really protects during a conversion is the resampler itself, because render() may call drain() on it when the queue is about to run out. If queue() simply let go of the mutex, both threads could enter the same SwrContext. So ownership has to be explicit. I add a bool converting to Voice, which queue() sets and resets under the mutex. While it is set, render() does not call drain().

A second mutex per voice, taken with try_lock in render(), would also work. It brings a lock order that every later change has to respect, and it expresses nothing that the flag does not. Cutting the block into small pieces and locking for each would keep the code closer to its present form. However, a pull between two pieces could find the queue short and drain the resampler in the middle of a sound, which would break the filter's continuity. The flag avoids both problems.

queue() then has three steps for a stream with a resampler. It takes the lock to check live, read the channel count and claim the resampler. It converts into a local vector without the lock. Finally it takes the lock again to hand the result over, update inQueued and drained, and release the claim. The pointer v_->swr is set in open() before the stream exists, and queue() does not replace it, so testing it before locking is safe.

The hand-over should be short as well. If the fifo is empty, I swap the vectors, so a whole sound queued into a fresh stream costs no copy under the lock. The old buffer is released after the lock, since the local vector is declared outside the locked scope. If samples are still waiting, the new ones are appended, which is a plain copy. A stream already in the device's format keeps its direct insert under the lock, because it has nothing to convert.

For initialising again after a flush or a clear, I add a second bool, restart. drain() and clear() set it, and the next queue() reads it under the lock and calls swr_init before converting. The resampler gets no input between those two moments, so it starts from the same fresh state as today. The comment above the call in drain() already says that this is needed only before new input. clear() sets drained to true as well, so render() does not fetch the old tail in the meantime.

Take a stereo sound of three minutes at 44100 Hz, queued in one call for a device at 48000 Hz. That is 7938000 input frames and about 8640000 output frames. Under the present lines, a pull for 480 frames that arrives just after queue() has locked waits until all 7938000 frames are converted. Under the new lines, the pull can take the mutex as soon as the resampler is claimed, and it mixes the other voices as usual. If the fifo was empty, the later hand-over is a swap.

The second example shows what the change costs. A resampled stream has 300 device frames left, its owner is converting the next block, and a pull asks for 480. Today the pull waits for the block and then finds 300 frames plus the new ones. With the change, converting is true, so drain() is skipped, have is 300 and n is 300. The remaining 180 frames of that stream are silent. The stream was fed too late, and I prefer that it alone pays for this.

In that case the frames held inside the resampler are not lost. The conversion in progress continues from them, so they come out ahead of the new input and enter the fifo in order. This is also why converting is reset in the same locked section that appends the samples. If it were reset earlier, a pull could drain the tail before the block is in place, and the sound would be out of order.

The failure and shutdown paths need care. When swr_convert returns a negative value, the local vector is dropped, the fifo and inQueued are untouched, converting is reset, and the same message is logged with false returned. The log call now happens outside the lock too. If the Mixer goes away during a conversion, live is false at the second lock, so the block is discarded and queue() still answers true, as it does for a stream that outlives its Mixer.

There is no conflict between clear() and a running conversion, because a Stream may only be used from one thread at a time. The remaining resampler work under the lock is the flush in drain(). It yields only the few frames held back at the end of a sound, and render() needs them in that very pull, so I leave it there. In open(), the device's format is read through deviceRate() and deviceChannels(), which probably only lock for the read, and the lock is then taken for push_back.

Tests should pin down that the samples do not change. With a device that the test pulls by hand, a resampled stream that runs dry and is queued again, and one that is cleared and queued again, should each convert the new block as a fresh stream would. A threaded case should queue a large block into a 44100 Hz stream while another thread keeps pulling a 48000 Hz stream. It should then check that the second stream's samples are all there in order, and that the first one's played() reaches its full count once it is drained.

@@ -35,10 +35,16 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
-// A stream as the mixer holds it. Guarded by the core's mutex.
+// A stream as the mixer holds it. Guarded by the core's mutex, except that the resampler belongs
+// to queue() alone while `converting` is set.
 struct Voice {
   int rate = 0, channels = 0;
   std::unique_ptr<SwrContext, SwrFree> swr;  // null: already in the device's format
+  // queue() is running the resampler without the mutex, so render() must leave it alone.
+  bool converting = false;
+  // The resampler was flushed or its sound was cleared: queue() initialises it again before it
+  // gives it new input.
+  bool restart = false;
   // Interleaved samples, as is head: both count samples, not frames.
   std::vector<int16_t> fifo;                 // device-format frames from `head` on
   size_t head = 0;
@@ -70,8 +76,9 @@
       const int got = swr_convert(swr.get(), &outPlane, room, nullptr, 0);
       fifo.resize(at + size_t(std::max(got, 0)) * deviceChannels);
     }
-    // A flushed resampler has to be initialised again before it takes new input.
-    swr_init(swr.get());
+    // A flushed resampler has to be initialised again before it takes new input. That is left to
+    // queue(), which does it without the mutex.
+    restart = true;
     drained = true;
   }
 
@@ -115,8 +122,9 @@
         continue;
       }
       // The queue would run out in this pull, so the tail held in the resampler is fetched first;
-      // otherwise the sound would end a few frames early.
-      if (v->swr && !v->drained && v->frames(int(ch)) <= frames) v->drain(ch);
+      // otherwise the sound would end a few frames early. While queue() is converting, the tail
+      // comes out ahead of the new samples instead, and this pull does not wait for them.
+      if (v->swr && !v->drained && !v->converting && v->frames(int(ch)) <= frames) v->drain(ch);
       const size_t have = v->frames(int(ch));
       const size_t n = std::min(frames, have);
       // A voice that was silent at the last pull starts from near zero to avoid a click.
@@ -180,34 +188,61 @@
     // Counts whole frames: 5 samples of a stereo stream give 2, and the odd one is left out.
     const size_t inFrames = count / size_t(v_->channels);
     if (inFrames == 0) return true;
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    if (!core_->live) return true;  // the mixer is gone: nothing plays
-    const size_t ch = size_t(core_->channels);
+    // The resampler is set once, by open(), so whether there is one may be asked without the lock.
     if (!v_->swr) {
-      // Without a resampler the formats are equal, so ch is also the stream's own channel count.
-      v_->fifo.insert(v_->fifo.end(), samples, samples + inFrames * ch);
-    } else {
-      // The most that may come out, counting what the resampler still holds; the queue is cut back
-      // to the real number afterwards.
-      const int room = swr_get_out_samples(v_->swr.get(), int(inFrames));
-      const size_t at = v_->fifo.size();
-      v_->fifo.resize(at + size_t(std::max(room, 0)) * ch);
-      uint8_t* outPlane = reinterpret_cast<uint8_t*>(v_->fifo.data() + at);
-      const uint8_t* inPlane = reinterpret_cast<const uint8_t*>(samples);
-      const int got = swr_convert(v_->swr.get(), &outPlane, room, &inPlane, int(inFrames));
-      if (got < 0) {
-        // Takes back the room added above, so a failed conversion leaves no silence in the queue
-        // and inQueued unchanged.
-        v_->fifo.resize(at);
-        vz::log("[audio] cannot convert %d Hz, %d channels to the device's format", v_->rate, v_->channels);
-        return false;
-      }
-      v_->fifo.resize(at + size_t(got) * ch);
-      // The resampler may now hold back some frames, which render() fetches when the queue runs
-      // low.
-      v_->drained = false;
-    }
-    v_->inQueued += inFrames;
+      std::lock_guard<std::mutex> lock(core_->mutex);
+      if (!core_->live) return true;  // the mixer is gone: nothing plays
+      // Without a resampler the formats are equal, so the samples go in as they are.
+      v_->fifo.insert(v_->fifo.end(), samples, samples + inFrames * size_t(v_->channels));
+      v_->inQueued += inFrames;
+      return true;
+    }
+
+    // The mutex is held only to claim the resampler and, further down, to hand over the converted
+    // frames. In between the device goes on pulling, however long the block is.
+    size_t ch = 0;
+    bool restart = false;
+    {
+      std::lock_guard<std::mutex> lock(core_->mutex);
+      if (!core_->live) return true;  // the mixer is gone: nothing plays
+      ch = size_t(core_->channels);
+      restart = v_->restart;
+      v_->restart = false;
+      v_->converting = true;
+    }
+    SwrContext* swr = v_->swr.get();
+    if (restart) swr_init(swr);
+    // The most that may come out, counting what the resampler still holds; the block is cut back
+    // to the real number afterwards.
+    const int room = swr_get_out_samples(swr, int(inFrames));
+    std::vector<int16_t> block(size_t(std::max(room, 0)) * ch);
+    uint8_t* outPlane = reinterpret_cast<uint8_t*>(block.data());
+    const uint8_t* inPlane = reinterpret_cast<const uint8_t*>(samples);
+    const int got = swr_convert(swr, &outPlane, room, &inPlane, int(inFrames));
+    block.resize(size_t(std::max(got, 0)) * ch);
+    {
+      std::lock_guard<std::mutex> lock(core_->mutex);
+      // Given back together with the new samples: a pull in between would fetch the resampler's
+      // tail ahead of them.
+      v_->converting = false;
+      // A failed conversion leaves the queue and inQueued unchanged, and so does a mixer that went
+      // away meanwhile.
+      if (got >= 0 && core_->live) {
+        if (v_->fifo.empty()) {
+          v_->fifo.swap(block);  // no copy under the lock, however long the block is
+        } else {
+          v_->fifo.insert(v_->fifo.end(), block.begin(), block.end());
+        }
+        // The resampler may now hold back some frames, which render() fetches when the queue runs
+        // low.
+        v_->drained = false;
+        v_->inQueued += inFrames;
+      }
+    }
+    if (got < 0) {
+      vz::log("[audio] cannot convert %d Hz, %d channels to the device's format", v_->rate, v_->channels);
+      return false;
+    }
     return true;
   }
 
@@ -236,7 +271,7 @@
     v_->fifo.clear();
     v_->head = 0;
     v_->sounding = false;
-    if (v_->swr) swr_init(v_->swr.get());  // no tail of the old sound
+    v_->restart = true;  // no tail of the old sound: the next queue() starts the resampler afresh
     v_->drained = true;
   }
   void setVolume(float gain) override {
@@ -333,31 +368,33 @@
   auto v = std::make_shared<Voice>();
   v->rate = rate;
   v->channels = channels;
-  std::lock_guard<std::mutex> lock(core_->mutex);
   // The core's format is final once startDevice() has succeeded, so the voice can be fitted to it
-  // for good.
-  if (rate != core_->rate || channels != core_->channels) {
+  // for good. The resampler is made without the lock, since no other thread knows the voice yet
+  // and the device must not wait for it.
+  const int outRate = deviceRate(), outChannels = deviceChannels();
+  if (rate != outRate || channels != outChannels) {
     AVChannelLayout in{}, out{};
     av_channel_layout_default(&in, channels);
-    av_channel_layout_default(&out, core_->channels);
+    av_channel_layout_default(&out, outChannels);
     SwrContext* swr = nullptr;
     const bool made =
-        swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, core_->rate, &in, AV_SAMPLE_FMT_S16, rate, 0, nullptr) >= 0;
+        swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, outRate, &in, AV_SAMPLE_FMT_S16, rate, 0, nullptr) >= 0;
     // A mono sound plays at its own level on both sides (libswresample's
     // default takes the centre down 3 dB).
     if (made && channels == 1) {
       // One gain of 1 for each output channel; the matrix has to be set before swr_init().
-      const std::vector<double> each(size_t(core_->channels), 1.0);
+      const std::vector<double> each(size_t(outChannels), 1.0);
       swr_set_matrix(swr, each.data(), 1);
     }
     if (!made || swr_init(swr) < 0) {
       swr_free(&swr);
-      vz::log("[audio] cannot resample %d Hz, %d channels to %d Hz, %d channels", rate, channels, core_->rate,
-              core_->channels);
+      vz::log("[audio] cannot resample %d Hz, %d channels to %d Hz, %d channels", rate, channels, outRate,
+              outChannels);
       return nullptr;
     }
     v->swr.reset(swr);
   }
+  std::lock_guard<std::mutex> lock(core_->mutex);
   // The voice is not running yet, so it adds nothing to the mix until resume().
   core_->voices.push_back(v);
   return std::make_unique<MixStream>(core_, std::move(v));
